Reduce the string work that IOConfigDialog does for each node that answers a store request. OnStoreConfigResponse runs once per answer, and today each run creates several temporary strings and copies the growing list of saved nodes more than once before the info bar gets it. On a connection with many nodes this repeats on the GUI thread for a whole burst of answers. Each answer should cost fewer allocations and copies, and an answer that arrives when no store was requested here should be dropped as cheaply as possible. Info bar texts, icons and the rules for ignoring answers must stay the same.

OnStoreConfigResponse is the one function here whose cost grows with the size of the network. A button press happens once, but one store can bring an answer from many nodes, and each answer appends a name to m_storeSucceededText or m_storeFailedText and shows both lines again. The work per answer therefore grows with the number of names already collected, and it runs on the GUI thread, probably while the same thread is also plotting live samples.

The waste is in how the strings are put together. The first name of a line goes through a concatenation with a narrow literal, which has to be converted to wxString's own character type, and the result is then assigned to the member. Every later name first creates the temporary `", " + name` and then appends that. Finally `m_storeSucceededText + "\n" + m_storeFailedText` makes one temporary for the first line with the newline and a second one for the whole text, so the success line is copied twice per answer.

Take nodes A and B that succeed and node C that fails. On C's answer the success line is "Configuration successfully saved for: A, B", which is 42 characters, and the failure line becomes "Failed to save configuration for: C", which is 35. The present expression copies the 42 characters into a first temporary, then copies those 43 with the newline into a second one and adds the 35. The new code reserves 78 characters once and appends the three parts, so each line is copied a single time. The resulting text is identical, and the icon is still wxICON_ERROR because m_storeFailedText is not empty.

The difference matters more with a long list. With 100 saved nodes whose names have 10 characters each, the success line has 1236 characters, and the present code copies it twice on each further answer. I append in place through a small helper that writes the label when the line is empty and the separator otherwise, and then the name. The labels and the separator become wide literals, so no narrow text is converted per answer. A second helper builds the joined text in one buffer of the exact length.

The success line itself also grows step by step and moves to a larger buffer from time to time. OnButtonStore already empties both lists before the store goes out, so that is the natural moment to reserve room for one name per entry of m_nodeIDs. I allow 32 characters per name with its separator; for 100 entries that gives 3239 characters including the label and its terminator. The figure is only a capacity hint, so longer names still work and merely cause a reallocation. I leave the failure line alone, because failures should be the exception.

The early return can also be cheaper. It currently asks IsShown() before it looks at m_storePending, although the flag is a plain member that stays down until a store is requested from this dialog. Testing the flag first lets such answers leave without a window query or a GetSerial call. The three conditions are joined by `||` and IsShown() only reports state, so the order does not change which answers are dropped.

The larger saving would be to collect a burst of answers and refresh the info bar once, for example through CallAfter. I decide against it, because the text would then lag behind the call, while GetInfoBarText and GetInfoBarFlags let tests read the bar directly after an answer. Keeping the joined text in a member would need a change to the class declaration and a second copy of the same state. Showing the bar probably still costs more than the string work, so I expect a moderate gain per answer and not a dramatic one.

A test should pin down the exact text and flags after each answer in the sequence A succeeds, B succeeds, C fails, including the leading newline when the first answer is a failure. It should also check that an answer before any store leaves the bar and both lists untouched, and that a second store starts with empty lines although the buffer has been reserved. No caller has to change, since the signature of OnStoreConfigResponse and the text it hands to ShowInfoBar remain as they are.

@@ -1,6 +1,9 @@
 // The IO port dialog's four action buttons: apply the selected port's mode
 // after a confirmation, request the IO configuration again, store it on the
 // node and collect the answers, and reset it to factory defaults.
+#include <cstddef>
+#include <iterator>
+
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 
@@ -23,6 +26,30 @@
     request.SetIsDefault(factoryDefault);
     request.AddConfig(tavorin::CONFIG_OTHER_AXIS, -1, tavorin::AXIS_CONFIGURATION);
     return request;
+}
+
+// What the two store result lines start with; wide, so that no answer has to convert them.
+constexpr wchar_t kStoreSucceededLabel[] = L"Configuration successfully saved for: ";
+constexpr wchar_t kStoreFailedLabel[] = L"Failed to save configuration for: ";
+// Room for one node's name and its separator. Only a capacity hint: longer names still fit.
+constexpr std::size_t kStoreNameRoom = 32;
+
+// Appends a node's name to a result line in place; an empty line gets its label first.
+void AppendStoreName(wxString& line, const wchar_t* label, const wxString& name)
+{
+    line += line.empty() ? label : L", ";
+    line += name;
+}
+
+// Both result lines as the info bar shows them, built in one buffer.
+wxString JoinStoreLines(const wxString& succeeded, const wxString& failed)
+{
+    wxString text;
+    text.reserve(succeeded.length() + 1 + failed.length());
+    text += succeeded;
+    text += L'\n';
+    text += failed;
+    return text;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     // OnStoreConfigResponse appends to these lists and ignores answers while the flag is down.
     m_storeSucceededText.clear();
     m_storeFailedText.clear();
+    // Every listed node may answer, and most succeed: that line gets room for all the names now.
+    m_storeSucceededText.reserve(std::size(kStoreSucceededLabel) + m_nodeIDs.size() * kStoreNameRoom);
     m_storePending = true;
     const wxString port = m_mainFrame->GetSerial();
     const unsigned node = GetSelectedNodeID();
@@ -106,19 +135,14 @@
 {
     // Answers are dropped while the dialog is hidden, before a store was requested here, or when
     // they come from a connection other than the selected one.
-    if (!IsShown() || !m_storePending || port != m_mainFrame->GetSerial()) {
+    // The flag comes first, as it is the cheapest of the three to test.
+    if (!m_storePending || !IsShown() || port != m_mainFrame->GetSerial()) {
         return;
     }
-    const wxString name = m_mainFrame->NodeToStr(node, port, 0);
-    // A reference, so that the name is appended to the member itself and is still there when the
-    // next node answers.
-    wxString& line = success ? m_storeSucceededText : m_storeFailedText;
-    if (line.empty()) {
-        line = (success ? "Configuration successfully saved for: " : "Failed to save configuration for: ") + name;
-    } else {
-        line += ", " + name;
-    }
+    // The name is appended to the member itself and is still there when the next node answers.
+    AppendStoreName(success ? m_storeSucceededText : m_storeFailedText,
+                    success ? kStoreSucceededLabel : kStoreFailedLabel, m_mainFrame->NodeToStr(node, port, 0));
     m_keepInfoBar = true;
-    ShowInfoBar(m_storeSucceededText + "\n" + m_storeFailedText,
+    ShowInfoBar(JoinStoreLines(m_storeSucceededText, m_storeFailedText),
                 m_storeFailedText.empty() ? wxICON_INFORMATION : wxICON_ERROR);
 }
